The language switcher tests only ever have German translations to load. Nothing checks what happens when one loaded translation has to give way to another, so a switcher that changed the locale but kept the old texts could go unnoticed.

Please cover switching between two languages that both have a translation file: from a stored German to English, and from the English of a first start to German. Each case should confirm the text before the switch, then the locale name, the text, the stored language and the window's language change notification after it.

The test class prepares its translations once in `initTestCase`, and the two it compiles are `m_de` with "ZURÜCK" and `m_deDE` with "ZURÜCK (DE)". Both are German. A rig can therefore only offer German files to the switcher, and a test cannot start from one loaded language and end in a different loaded one. An English start has no file to load, so the text at that point is the untranslated source "BACK".

That matters because `PLocales` owns a single installed translator and reuses it for every language. Going from an empty translator to a German one is the easy direction. The harder case is a translator that already holds messages and must drop them for another set. If the default locale moved on while the old messages stayed, a user would see German texts under an English locale, and nothing based only on German files would show it.

The missing ingredient is an English file, so I compile a third translation next to the other two, keep its path in `m_en`, and include it in the check that every path is non-empty. Its text has to differ from the source text. If it were just "BACK", the result would be the same whether the file was loaded or no translator answered at all. With "BACK (EN)" the three outcomes are distinct: "BACK (EN)" means the English file is active, "ZURÜCK" means German is still there, and "BACK" means nothing is loaded.

I considered switching from German to English with no English file installed, which would also show the old texts disappearing. That case brings in the failed-load warnings, whose number depends on how often the switcher tries to load, and it tests the fallback to source texts rather than the replacement of one translation by another. With both files installed, the test needs no expected warnings and its text comparison speaks directly to replacement.

The two directions share the same steps, so I make one data-driven test, in the style the class uses for its file lookup cases. Each row gives the stored language, the text after the start, the code to switch to, and the locale name and text expected afterwards. The first row stores "de" and switches to "en". The second passes an empty `QString()`, which the rig's constructor takes as a settings file without a language key, so the switcher begins in its default English and goes to "de". That row also shows that a first start uses an English file when there is one.

For the first row, the start must give "ZURÜCK"; after `setCurrentLocale("en")` the test wants "en_US", "BACK (EN)" and a stored "en". A switcher that kept its old messages would return "ZURÜCK" and fail the second text comparison. For the second row, the start must give "BACK (EN)", and the switch to "de" must give "de_DE", "ZURÜCK" and a stored "de". Under the present setup neither sequence can be written, since `initTestCase` produces no English file to install.

The text before the switch is checked as well as the text after it. Without that, the first row could pass even if German had never been loaded, and it would then say nothing about replacement. I compare the stored value only after the switch, because whether a first start writes the language is a separate question from this one. For the window I wait until at least one `LanguageChange` has arrived, using `testWait(1000)` as the neighbouring test does. I do not fix an exact count, since a direct call can come back to the switcher through the changed setting and load again.

Two comments also need to follow the third translation. The file's opening comment says that `initTestCase` compiles both translations, and the comment above the non-empty check speaks of both paths; each would be wrong with three. The existing German files keep their names and texts, so the cases that install them get the same inputs as before.

@@ -4,7 +4,7 @@
  * exists. It then copies .qm files into the board's translation folder and only after that
  * constructs PLocales. The test then checks the current locale name, how the message translates,
  * what "language" key is persisted and how many LanguageChange events a top-level Window received.
- * initTestCase compiles both translations once with lrelease, and cleanup puts the default QLocale
+ * initTestCase compiles the translations once with lrelease, and cleanup puts the default QLocale
  * back to C so one test's switch cannot leak into the next.
  */
 #include "app/framework/PLocales.h"
@@ -134,6 +134,8 @@
     void startsInTheStoredLanguage();
     void switchLoadsTheMostSpecificFile_data();
     void switchLoadsTheMostSpecificFile();
+    void switchReplacesTheLoadedLanguage_data();
+    void switchReplacesTheLoadedLanguage();
     void followsTheSettingOnce();
     void unknownCodeOnlyWarns();
     void currentLocaleNameDoesNothing();
@@ -146,6 +148,7 @@
     QTemporaryDir m_compiled;
     QString m_de;
     QString m_deDE;
+    QString m_en;
 };
 
 // Writes a one-message TS file, runs lrelease on it with a 30 s limit and returns the .qm path, or
@@ -178,8 +181,11 @@
     QVERIFY(m_compiled.isValid());
     m_de = compile(QStringLiteral("de"), QStringLiteral("ZURÜCK"));
     m_deDE = compile(QStringLiteral("de_DE"), QStringLiteral("ZURÜCK (DE)"));
-    // Both paths must be non-empty, since every install() below copies from them.
-    QVERIFY2(!m_de.isEmpty() && !m_deDE.isEmpty(), LRELEASE_PROGRAM " did not build the translations");
+    // Differs from the source text, so a loaded English file can be told from no translation.
+    m_en = compile(QStringLiteral("en"), QStringLiteral("BACK (EN)"));
+    // All paths must be non-empty, since every install() below copies from them.
+    QVERIFY2(!m_de.isEmpty() && !m_deDE.isEmpty() && !m_en.isEmpty(),
+             LRELEASE_PROGRAM " did not build the translations");
 }
 
 void TestPLocales::cleanup()
@@ -264,6 +270,42 @@
     QCOMPARE(rig.storedLanguage(), QStringLiteral("de"));
     // The window's LanguageChange arrives through posted events, so the check spins the event loop
     // until it comes.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window.languageChanges > 0, testWait(1000));
+}
+
+void TestPLocales::switchReplacesTheLoadedLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("stored German to English") << "de" << "ZURÜCK" << "en" << "en_US" << "BACK (EN)";
+    // Nothing stored: the switcher starts in English and finds its file.
+    QTest::newRow("first start to German") << QString() << "BACK (EN)" << "de" << "de_DE" << "ZURÜCK";
+}
+
+void TestPLocales::switchReplacesTheLoadedLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, code);
+    QFETCH(QString, localeName);
+    QFETCH(QString, textAfter);
+
+    PLocalesRig rig(stored);
+    rig.install(m_de, QStringLiteral("de"));
+    rig.install(m_en, QStringLiteral("en"));
+    rig.start();
+    // The first language must really be loaded, or the switch would have nothing to replace.
+    QCOMPARE(translated(), textBefore);
+
+    rig.locales->setCurrentLocale(code);
+
+    QCOMPARE(PLocales::currentLocaleName(), localeName);
+    QCOMPARE(translated(), textAfter);
+    QCOMPARE(rig.storedLanguage(), code);
     QTRY_VERIFY_WITH_TIMEOUT(rig.window.languageChanges > 0, testWait(1000));
 }
 
